The date and time helper tests run at one clock setting: 10:00 UTC with local time two hours ahead. At that moment the UTC date and the local date are the same day, so a helper that took its date from the wrong one would still pass. Please cover clocks near midnight where the two dates differ, on both sides of UTC, for the next occurrence of a time of day and for date validation. Also check server instants, the local counts and the remaining time under other offsets, including a half-hour one. The helpers themselves should not change.

The fixture fixes the instant at 2026-12-18 10:00 UTC and sets the local offset to two hours, so local time is noon on the same date. That is a good moment for testing an equal time of day. It is a poor one for testing which date a helper uses, because UTC and local time both read 18 December.

The distinction matters because the helpers' header defines now as the local date-time and today as the local date, both taken from the clock. Validation accepts only dates before today, and the next occurrence of a time of day is a local one. If either helper took its date from UTC by mistake, the noon clock could not reveal it. The mistake would appear only in the hours when the two calendars disagree.

Date validation gives the clearest example. At the fixture's clock, today is 18 December by either reading, so a helper based on UTC and one based on local time give the same answers. If I move the clock to 23:00 UTC on the 18th and keep the two-hour offset, local time is 01:00 on the 19th. Then "18/12/2026" is a past date and must be accepted, while a helper using the UTC date would refuse it. "19/12/2026" is the local today and must still be refused.

The opposite side of UTC needs its own case, because the error there has the opposite sign. At 03:00 UTC on the 18th with an offset of minus five hours, local time is 22:00 on the 17th. "17/12/2026" is therefore today and must be refused, although a check against the UTC date would accept it. "16/12/2026" is past by either reading, so it shows that the helper still accepts a valid date under a negative offset.

For the next occurrence I put the clock at the turn of the year, so that a wrong base date gives a wrong year as well. At 23:30 UTC on 31 December 2026, two hours ahead, local time is 01:30 on 1 January 2027. Asking for 02:00 must give 1 January 2027 at 02:00. A helper that combined the UTC date with the local time of day would return a moment on 31 December 2026, which is already past. Asking for 01:30 repeats the equal-time rule at this clock and must give 2 January.

The western counterpart is 03:00 UTC on 1 January 2027 with minus five hours, which reads 22:00 on 31 December 2026 locally. There 23:00 is still ahead on the old year's last day, while 21:00 has passed and has to roll over into 2027. That second expectation also checks that moving to tomorrow crosses a month and a year correctly.

Server instants deserve other offsets for a simpler reason: a positive whole number of hours is only one kind of zone. With minus five hours, instant 0 must read as 19:00 on 31 December 1969, so the local reading lies before the epoch date. With five and a half hours it must read 05:30 on 1 January 1970, which would expose an offset cut down to whole hours. A zero offset completes the table, since there the local reading equals UTC.

The same table can check the local counts. The header says that the local millisecond count and the current epoch count are taken from the local wall-clock reading, so each differs from its UTC counterpart by the offset. For minus five hours the difference is -18000 seconds, or -18000000 milliseconds, and for the half-hour zone it is 19800 seconds. I write the offset in seconds in each row instead of deriving it from the span, so that the expected number stays readable. Comparing the current local date-time with the UTC reading plus the offset fits in the same loop.

The remaining time is the opposite case, because it must not depend on the zone. An instant three hours away is three hours away everywhere, even when local midnight or UTC midnight lies in between. I use clocks where local time is 22:00 or 22:30, so that three hours ahead falls on the next local date, and I expect "03:00:00" in both directions. I start each row with the flag at false, because the header promises only that a past instant sets it; whether a later call clears it is a separate question that I leave alone.

To make this convenient, the fixture needs one way to set the instant and the offset together. The present comment already warns that both calls are needed, and repeating the pair in every new test would make it easy to forget one of them. I therefore put both calls in a small static function on the fixture and have SetUp use it with the same moment and offset as today. The function marks the reading as UTC itself, so a test can write a plain date and time without the long constructor that spells out the kind.

I considered turning the fixture into a parameterised one that runs every test at several clocks. The existing expectations do not suit that, because many are written out for noon on 18 December and would need a computed value for each clock. Separate tests beside the related ones keep those fixed values intact and let each clock be chosen for the edge that it exposes. Since TearDown resets the clock after each test, changing it within a test does not affect the next one.

The comment at the top also has to change slightly. It says that the cases lean on the noon edge, which is now true of most of them and not of the new ones. It also tells a test to set another time before calling a helper, and it should now mention the zone and name the function that sets both. No helper changes, and the new expectations rest on the documented local meaning of now and today.

@@ -1,9 +1,9 @@
 /*
  * Pins the date and time helpers to exact results by running them against a clock the test sets
  * itself. The fixture puts the clock at 10:00 UTC with a two-hour offset before a test, so local
- * time is exactly noon, and the cases lean on that edge. Expected values are either written out
- * for that moment or computed from the same clock, so a test that needs another time must set it
- * before calling a helper.
+ * time is exactly noon, and most cases lean on that edge. Expected values are either written out
+ * for that moment or computed from the same clock, so a test that needs another time or zone must
+ * set both with SetClock before calling a helper.
  */
 #include "core/utils/DateTimeUtils.h"
 
@@ -22,11 +22,14 @@
 class DateTimeUtilsTest : public testing::Test {
 protected:
     // Both calls are needed: the first fixes the instant, the second what local time reads from
-    // it, here 12:00.
-    void SetUp() override {
-        Base::Clock::SetUtcNow(DateTime(2026, 12, 18, 10, 0, 0, 0, DateTimeKind::Utc));
-        Base::Clock::SetLocalOffset(TimeSpan(2, 0, 0));
+    // it. The reading is taken as UTC whatever its kind.
+    static void SetClock(DateTime utc, TimeSpan localOffset) {
+        Base::Clock::SetUtcNow(utc.WithKind(DateTimeKind::Utc));
+        Base::Clock::SetLocalOffset(localOffset);
     }
+
+    // Local time reads 12:00.
+    void SetUp() override { SetClock(DateTime(2026, 12, 18, 10), TimeSpan(2, 0, 0)); }
     // The clock is shared by the whole process, so it is reset for the tests that follow.
     void TearDown() override { Base::Clock::Reset(); }
 
@@ -63,6 +66,27 @@
     EXPECT_TRUE(isNegative);
 }
 
+TEST_F(DateTimeUtilsTest, TheRemainingTimeDoesNotDependOnTheZone) {
+    // Local time is 22:00 or 22:30, so three hours ahead is already the next local date.
+    const struct {
+        DateTime utc;
+        TimeSpan offset;
+    } cases[] = {
+        {DateTime(2026, 12, 18, 3), TimeSpan(-5, 0, 0)},
+        {DateTime(2026, 12, 18, 17), TimeSpan(5, 30, 0)},
+        {DateTime(2026, 12, 18, 22), TimeSpan::Zero()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset.ToString());
+        SetClock(c.utc, c.offset);
+        bool isNegative = false;
+        EXPECT_EQ(DateTimeUtils::GetRemainTime(NowMillis() + 3 * 3600 * 1000, isNegative), "03:00:00");
+        EXPECT_FALSE(isNegative);
+        EXPECT_EQ(DateTimeUtils::GetRemainTime(NowMillis() - 3 * 3600 * 1000, isNegative), "03:00:00");
+        EXPECT_TRUE(isNegative);
+    }
+}
+
 TEST_F(DateTimeUtilsTest, GetMinute) {
     // Minutes do not roll over into hours, so 6000 seconds give 100 minutes.
     const struct {
@@ -89,11 +113,45 @@
         << "the local count is off by the zone offset";
 }
 
+TEST_F(DateTimeUtilsTest, LocalReadingsFollowTheZoneOffset) {
+    // West of UTC instant 0 still falls in 1969; the half hour must not be cut off.
+    const struct {
+        TimeSpan offset;
+        DateTime instantZero;
+        int offsetSeconds;
+    } cases[] = {
+        {TimeSpan(-5, 0, 0), DateTime(1969, 12, 31, 19), -18000},
+        {TimeSpan(5, 30, 0), DateTime(1970, 1, 1, 5, 30), 19800},
+        {TimeSpan::Zero(), DateTime(1970, 1, 1), 0},
+    };
+    const DateTime utc(2026, 12, 18, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset.ToString());
+        SetClock(utc, c.offset);
+        EXPECT_EQ(DateTimeUtils::Now(), utc + c.offset);
+        EXPECT_EQ(DateTimeUtils::JavaTimeStampToDateTime(0), c.instantZero);
+        EXPECT_EQ(DateTimeUtils::ToDateTimeFromSecond(1.5), c.instantZero + TimeSpan(0, 0, 0, 1, 500));
+        EXPECT_EQ(DateTimeUtils::CurrentTotalMillisecond() - NowMillis(), c.offsetSeconds * 1000);
+        EXPECT_EQ(DateTimeUtils::GetNowEpoch() - DateTimeUtils::GetEpoch(Base::Clock::UtcNow()), c.offsetSeconds);
+    }
+}
+
 TEST_F(DateTimeUtilsTest, TheNextOccurrenceOfATimeOfDay) {
     EXPECT_EQ(DateTimeUtils::GetSpecificDateTime(13, 0, 0), DateTime(2026, 12, 18, 13, 0, 0));
     // Local time is exactly 12:00, so an equal time of day already moves to the next date.
     EXPECT_EQ(DateTimeUtils::GetSpecificDateTime(12, 0, 0), DateTime(2026, 12, 19, 12, 0, 0)) << "now gives tomorrow";
     EXPECT_EQ(DateTimeUtils::GetSpecificDateTime(9, 30, 0), DateTime(2026, 12, 19, 9, 30, 0));
+}
+
+TEST_F(DateTimeUtilsTest, TheNextOccurrenceStartsFromTheLocalDate) {
+    // 01:30 on 1 January locally, while UTC still reads the old year.
+    SetClock(DateTime(2026, 12, 31, 23, 30), TimeSpan(2, 0, 0));
+    EXPECT_EQ(DateTimeUtils::GetSpecificDateTime(2, 0, 0), DateTime(2027, 1, 1, 2, 0, 0));
+    EXPECT_EQ(DateTimeUtils::GetSpecificDateTime(1, 30, 0), DateTime(2027, 1, 2, 1, 30, 0));
+    // 22:00 on 31 December locally, while UTC already reads the new year.
+    SetClock(DateTime(2027, 1, 1, 3), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(DateTimeUtils::GetSpecificDateTime(23, 0, 0), DateTime(2026, 12, 31, 23, 0, 0));
+    EXPECT_EQ(DateTimeUtils::GetSpecificDateTime(21, 0, 0), DateTime(2027, 1, 1, 21, 0, 0));
 }
 
 TEST_F(DateTimeUtilsTest, DateIsValidTakesPastDatesOnly) {
@@ -109,6 +167,17 @@
     for (const auto& c : cases) EXPECT_EQ(DateTimeUtils::DateIsValid(c.text), c.valid) << c.text;
 }
 
+TEST_F(DateTimeUtilsTest, DateIsValidGoesByTheLocalDate) {
+    // 01:00 on the 19th locally, still the 18th in UTC.
+    SetClock(DateTime(2026, 12, 18, 23), TimeSpan(2, 0, 0));
+    EXPECT_TRUE(DateTimeUtils::DateIsValid("18/12/2026"));
+    EXPECT_FALSE(DateTimeUtils::DateIsValid("19/12/2026"));
+    // 22:00 on the 17th locally, already the 18th in UTC.
+    SetClock(DateTime(2026, 12, 18, 3), TimeSpan(-5, 0, 0));
+    EXPECT_TRUE(DateTimeUtils::DateIsValid("16/12/2026"));
+    EXPECT_FALSE(DateTimeUtils::DateIsValid("17/12/2026"));
+}
+
 TEST_F(DateTimeUtilsTest, NonPositiveSecondsGiveAZeroSpan) {
     EXPECT_EQ(DateTimeUtils::GetTimeSpan(-3), TimeSpan::Zero());
     // The fraction is kept: 1.5 seconds is one second and 500 milliseconds.
